When the reply is written as JSON, most text and number fields have their key typed by hand beside the member. Texts name the member a third time for the length, and the kind of value is picked by hand too. A wrong key, a length from another member or a number written in the wrong form would still compile and quietly reach scripts that read the output. For the reply's texts, numbers and number arrays, and those in its image blocks, the key, length and form should follow from the member's declaration. The JSON must stay byte for byte the same.

The code that turns a DiagReply into JSON is a long run of calls, one per member. A line such as `w.Text("asic_name", r.asic_name, sizeof r.asic_name)` says the same name three times, and `w.Number("rom_id", r.rom_id)` says it twice. The compiler ties none of these mentions together. It accepts a key that belongs to one member beside a value that belongs to another, and the output still looks like perfectly good JSON.

The length is the quieter risk. Two of the texts involved have quite different sizes: `part_number` holds 14 bytes, while `message` holds 1024. If a copied line kept `sizeof info.part_number` while the other two names were changed to a longer text, the value would be cut at 14 characters. Nothing would fail, and a short test string would not show it.

The third hand-made choice is the method. `memory_clock` and `engine_clock` go through `Float`, and the integers beside them go through `Number`. Calling `Number` on a clock would probably compile as well, through an implicit conversion, and 166.5 would then lose its fraction. The struct already declares which members are floats, so the writer has no need to be told again.

The arrays show the way out. `VRX_NUMBERS` takes the member's name just once, makes the key from it with `#name`, and derives the element type from `decltype(record.name)` and the count from `sizeof(record.name)`. That leaves no second name to get wrong. What it lacks is a way to cover texts and single numbers, so I extend the idea instead of keeping one scheme for arrays and another for everything else.

The obvious smaller step is a `VRX_TEXT` and a `VRX_NUMBER` next to `VRX_NUMBERS`. That removes the repeated names but leaves the choice of form to whoever writes the line, so a float under the number macro would remain possible. I prefer a single `VRX_FIELD(w, record, name)` that hands the declared type to a member template, `ObjectWriter::Field`, and lets the type decide.

Inside `Field` the decision is an `if constexpr` chain. An array of `char` becomes a text bounded by its own size, any other array becomes a list of numbers, a `float` goes to `Float`, and what remains goes to `Number`. The loop over `extra` in `ReplyJson` already uses structured bindings, so the file is C++17 and `if constexpr` is available without raising the language level.

The packed layout limits how a member can reach `Field`. The present comment insists that array members are copied out and never bound to a reference or an aligned pointer, and a `const T&` parameter would break that rule for the wider integers. So `Field` takes the type as an explicit template argument and the address as `const void*`, and does the `memcpy` itself. Scalars follow the same path as a copy of one element, which costs nothing that matters here.

Explicit `decltype(record.name)` matters for another reason. `r` and `info` are const references, but `decltype` of a plain member access yields the type as declared, without the const. `Element copy[kCount]` is therefore a writable local, exactly as in the present macro. Parenthesising the member access in the macro would turn the result into a reference type and break this, so it stays bare.

Not every type has a sensible form. A `static_assert` at the top of `Field` admits integral elements and a single `float`, and refuses everything else. That stops the build for a struct, a `double` or an array of floats. The array of floats is worth refusing because the number list casts each value to `long long`, which would silently drop fractions. No member handled here is of such a type, so the assertion guards later additions only.

With ordinary values the result does not move. Take an `info` whose `part_number` holds "113-00000-100" and whose `header_bytes` are 1, 2, 3 and 4. Today's lines give `"part_number":"113-00000-100"` and `"header_bytes":[1,2,3,4]`. Through `Field`, the first has T as `char[14]`, so it takes the text branch with a count of 14. The second has T as `uint8_t[4]`, so it takes the list branch with a count of 4. Both produce the same characters as before.

For numbers, a `device_id` of 4660 is written as `"device_id":4660` both ways, because T is `uint16_t` and the value widens when it is passed to `Number`. A `memory_clock` of 166.5 has T as `float` and still goes to `Float`, giving 166.5. The calls also keep their present sequence, and since each call appends to the same object, the keys keep their order.

The option to leave out all-zero arrays needs no new handling. `ReplyJson` passes `omit_zero_arrays` to its own writer, and `Field` sends arrays to the same `Numbers` method the macro calls today. The image blocks construct their writer as `ObjectWriter w(out)`, without that option, so an all-zero `header_bytes` there is still written as `[0,0,0,0]`. Whether it should be is a separate question about the output, and I do not want to mix it into a change that promises identical text.

I leave the two `ImageInfo` calls for `rom_info` and `file_info` as they are. Each opens a nested object rather than writing a value, and neither carries a length or a choice of form. Teaching `Field` about them would mean declaring `ImageInfo` ahead of the writer class for the sake of two lines. The `status` number and the `extra` texts also stay explicit, since they are not members of the reply. The remarks on flattened dimensions and on renamed members move to `Field` and the macro, where they now apply.

A test should pin the whole document rather than a few keys. I would fill a reply with a different value in each member, include fractional clocks and a `part_number` that uses all 14 bytes without a terminator, and compare the result with one fixed string. A second case with an otherwise zeroed reply and `omit_zero_arrays` set should check that `table_counts` is absent while `tv_table_present` still appears as 0. That shows that single numbers do not fall under the rule for arrays.

@@ -55,6 +55,28 @@
     }
     o += ']';
   }
+  // Writes one member of a record in the form that its declared type T calls for. Members are
+  // packed: they come as an untyped address and are copied out before use, never bound to a
+  // reference or an aligned pointer. Nested dimensions are flattened: a 2 by 3 array would give
+  // six numbers in one list.
+  template <typename T>
+  void Field(const char* key, const void* member) {
+    using Element = std::remove_all_extents_t<T>;
+    static_assert(std::is_integral_v<Element> || std::is_same_v<T, float>,
+                  "this member type has no JSON form");
+    constexpr std::size_t kCount = sizeof(T) / sizeof(Element);
+    Element copy[kCount];
+    std::memcpy(copy, member, sizeof copy);
+    if constexpr (std::is_array_v<T> && std::is_same_v<Element, char>) {
+      Text(key, copy, kCount);
+    } else if constexpr (std::is_array_v<T>) {
+      Numbers(key, copy, kCount);
+    } else if constexpr (std::is_same_v<T, float>) {
+      Float(key, copy[0]);
+    } else {
+      Number(key, copy[0]);
+    }
+  }
   // Returns the string with the value still to come: the caller must append exactly one value
   // before the next Key.
   std::string& Key(const char* key) {
@@ -71,34 +93,25 @@
   bool first_ = true;
 };
 
-// The reply's arrays are packed members: they are copied out before they
-// are walked, never bound to a reference or an aligned pointer.
-#define VRX_NUMBERS(w, record, name)                                     \
-  do {                                                                   \
-    using Element = std::remove_all_extents_t<decltype(record.name)>;    \
-    Element copy[sizeof(record.name) / sizeof(Element)];                 \
-    std::memcpy(copy, &record.name, sizeof copy);                        \
-    (w).Numbers(#name, copy, sizeof copy / sizeof(Element));             \
-  } while (0)
+// Writes a member under its own name, with the length and form of its declaration. Renaming a
+// member of the struct therefore renames it in the output.
+#define VRX_FIELD(w, record, name) (w).Field<decltype(record.name)>(#name, &record.name)
 
 void ImageInfo(ObjectWriter& parent, const char* key, const DiagImageInfo& info) {
   std::string& out = parent.Key(key);
   ObjectWriter w(out);
-  w.Text("text_50", info.text_50, sizeof info.text_50);
-  w.Number("checksum16", info.checksum16);
-  w.Text("part_number", info.part_number, sizeof info.part_number);
-  // The macro turns the member's name into the key, so renaming a member of the struct renames it
-  // in the output. Nested dimensions are flattened: a 2 by 3 array would give six numbers in one
-  // list.
-  VRX_NUMBERS(w, info, header_bytes);
-  w.Number("image_length", info.image_length);
-  w.Number("pcir_vendor_id", info.pcir_vendor_id);
-  w.Number("pcir_device_id", info.pcir_device_id);
-  w.Number("header_word_28", info.header_word_28);
-  w.Number("header_word_30", info.header_word_30);
-  w.Text("memory_type", info.memory_type, sizeof info.memory_type);
-  w.Float("memory_clock", info.memory_clock);
-  w.Float("engine_clock", info.engine_clock);
+  VRX_FIELD(w, info, text_50);
+  VRX_FIELD(w, info, checksum16);
+  VRX_FIELD(w, info, part_number);
+  VRX_FIELD(w, info, header_bytes);
+  VRX_FIELD(w, info, image_length);
+  VRX_FIELD(w, info, pcir_vendor_id);
+  VRX_FIELD(w, info, pcir_device_id);
+  VRX_FIELD(w, info, header_word_28);
+  VRX_FIELD(w, info, header_word_30);
+  VRX_FIELD(w, info, memory_type);
+  VRX_FIELD(w, info, memory_clock);
+  VRX_FIELD(w, info, engine_clock);
   w.Close();
 }
 
@@ -141,36 +154,36 @@
   // The extra keys are not compared with the reply's own, so the caller must pick names that the
   // reply does not use.
   for (const auto& [key, value] : extra) w.Text(key.c_str(), value);
-  w.Number("device_id", r.device_id);
-  w.Number("vendor_id", r.vendor_id);
-  w.Number("flash_result", r.flash_result);
-  w.Text("asic_name", r.asic_name, sizeof r.asic_name);
-  w.Text("flash_part_name", r.flash_part_name, sizeof r.flash_part_name);
-  w.Text("flash_interface", r.flash_interface, sizeof r.flash_interface);
-  w.Text("message", r.message, sizeof r.message);
-  w.Number("rom_id", r.rom_id);
-  w.Number("rom_capacity", r.rom_capacity);
+  VRX_FIELD(w, r, device_id);
+  VRX_FIELD(w, r, vendor_id);
+  VRX_FIELD(w, r, flash_result);
+  VRX_FIELD(w, r, asic_name);
+  VRX_FIELD(w, r, flash_part_name);
+  VRX_FIELD(w, r, flash_interface);
+  VRX_FIELD(w, r, message);
+  VRX_FIELD(w, r, rom_id);
+  VRX_FIELD(w, r, rom_capacity);
   ImageInfo(w, "rom_info", r.rom_info);
-  w.Text("file_path", r.file_path, sizeof r.file_path);
+  VRX_FIELD(w, r, file_path);
   ImageInfo(w, "file_info", r.file_info);
-  VRX_NUMBERS(w, r, table_values_lo);
-  VRX_NUMBERS(w, r, table_and_masks_lo);
-  VRX_NUMBERS(w, r, table_or_masks_lo);
-  VRX_NUMBERS(w, r, table_values_hi);
-  VRX_NUMBERS(w, r, table_and_masks_hi);
-  VRX_NUMBERS(w, r, table_or_masks_hi);
-  w.Number("tv_table_present", r.tv_table_present);
-  w.Text("tv_table_bytes", r.tv_table_bytes, sizeof r.tv_table_bytes);
-  w.Text("tv_out_chip", r.tv_out_chip, sizeof r.tv_out_chip);
-  w.Text("tv_standards_supported", r.tv_standards_supported, sizeof r.tv_standards_supported);
-  w.Text("tv_standard_default", r.tv_standard_default, sizeof r.tv_standard_default);
-  w.Number("multimedia_table_present", r.multimedia_table_present);
-  w.Text("multimedia_bytes", r.multimedia_bytes, sizeof r.multimedia_bytes);
-  VRX_NUMBERS(w, r, hardware_values);
-  w.Text("chip_config_text", r.chip_config_text, sizeof r.chip_config_text);
-  VRX_NUMBERS(w, r, table_counts);
-  VRX_NUMBERS(w, r, mode_register_values);
-  VRX_NUMBERS(w, r, init_complete_masks);
+  VRX_FIELD(w, r, table_values_lo);
+  VRX_FIELD(w, r, table_and_masks_lo);
+  VRX_FIELD(w, r, table_or_masks_lo);
+  VRX_FIELD(w, r, table_values_hi);
+  VRX_FIELD(w, r, table_and_masks_hi);
+  VRX_FIELD(w, r, table_or_masks_hi);
+  VRX_FIELD(w, r, tv_table_present);
+  VRX_FIELD(w, r, tv_table_bytes);
+  VRX_FIELD(w, r, tv_out_chip);
+  VRX_FIELD(w, r, tv_standards_supported);
+  VRX_FIELD(w, r, tv_standard_default);
+  VRX_FIELD(w, r, multimedia_table_present);
+  VRX_FIELD(w, r, multimedia_bytes);
+  VRX_FIELD(w, r, hardware_values);
+  VRX_FIELD(w, r, chip_config_text);
+  VRX_FIELD(w, r, table_counts);
+  VRX_FIELD(w, r, mode_register_values);
+  VRX_FIELD(w, r, init_complete_masks);
   w.Close();
   return out;
 }
